A twin file with several mistakes is tedious to put right. Reading stops at the first wrong key, so the user mends one, starts again and meets the next, and an overlap of the topic prefixes is reported only once every key reads well. A key given twice is not reported: the later value silently replaces the earlier. Please report the wrong keys of a file together in one message, along with prefix overlaps, and refuse a repeated key, saying on which lines it stands. Keep the message readable for a file with many problems, and unchanged for a file with a single wrong key.

The loop in `parseParameters` hands each entry of the mapping to `apply` and returns as soon as one fails. `checkPrefixes` runs only after that loop has finished without a failure, and it also returns at its first finding. Each attempt to read a file therefore yields at most one reason, however many there are.

Take a file whose first two lines are `strat_time: 5` and `stop_tme: 2`. Today the message after the `where` prefix is `unknown key "strat_time"`, and the second typo only comes out on the next attempt. With the change, the same file gives `2 problems: (1) unknown key "strat_time"; (2) unknown key "stop_tme"`, and both can be mended at once.

The repeated key is a different sort of gap, because nothing is said at all. The loop calls `apply` for each entry without remembering which keys it has met, and `apply` assigns straight into the field. If line 1 says `stop_time: 4` and line 6 says `stop_time: 9`, the result is 9 and the user never learns that line 1 has no effect. I count that as a problem of the file like any other, so it belongs in the same report: `"stop_time" is given more than once, first on line 1 and again on line 6`.

I want a small collector, `Problems`, that holds the messages in the order they are found. The alternative is to make the readers themselves return lists of errors, but `apply` returns `Expected<void>` with a single text, and `applyParameter`, which the scenario reader calls for one key at a time, has that same type. Leaving `apply` alone keeps that path as it is. Gathering belongs one level up, where the whole mapping is known.

For the same reason the check for repeats cannot live in `apply`: it sees one key and has no memory of earlier calls. A new `readKeys` walks the mapping and keeps a map from each key to the line where it first stands. A scenario's own `twin:` mapping does not pass through `readKeys`, so a repeated key there is handled as before. Changing that would be a matter for the scenario reader.

When a key comes again, I report the repeat and do not read its value. One of the two entries has to go in any case, and a further complaint about a value that may be deleted would be noise. An unknown key written twice therefore gives one complaint that it is unknown and one that it is repeated. The line numbers come from the key node's `Mark()`, whose lines count from zero, hence the added 1.

The delicate part is `checkPrefixes`, once it runs after failures as well. When `ack_prefix` is refused, `p.ackPrefix` still holds its default, `pump/ack/`. Suppose the file gives `ack_prefix: "pump/#"` and `online_prefix: pump/ack/`. Comparing the fields blindly would claim that the two overlap and would quote an ack prefix that the user never wrote. The collector therefore also remembers which keys were refused, and `checkPrefixes` leaves those prefixes out. A prefix that is simply absent from the file is still compared, because its default is what the twin would really use.

A repeated prefix key is treated as refused too. Its field holds the first of two contradictory values, and nobody can tell which of them is meant, so a verdict on overlaps would rest on a guess. The other prefix is still checked against the control and status topics, since that comparison does not depend on the doubtful one.

Within `checkPrefixes` I keep one finding per prefix. `pump/` as the ack prefix begins both reserved prefixes, and it would also clash with the default online prefix. Three complaints about a single value help nobody, so the inner loop breaks after the first overlap and marks the key as refused, which in turn skips the comparison of the two prefixes with each other. That file gets the same single message about the control topics as today. By contrast, `ack_prefix: pump/control/` with `online_prefix: pump/status/` now gives two problems, because two separate values are wrong.

The form of the message matters because callers probably print it as one piece of text. I keep it on one line and number the problems instead of putting line breaks between them. The overlap messages contain a semicolon of their own, so a bare semicolon between problems would be ambiguous, and the numbers in brackets make the boundaries plain. With exactly one problem the collector returns that message untouched, so a file with a single mistake reads the same as now.

There also has to be a limit. Someone may pass the wrong YAML file altogether, and then nearly every key in it is unknown. I show the first 10 problems and end with a count of the others, while the total stands at the front. Twelve unknown keys thus give `12 problems:`, ten numbered entries and `and 2 more`. Since overlaps are found last, they are the ones that fall behind the limit in such a file, which is acceptable because that file needs a good deal of mending first.

A key that is not a text has no name to remember, so it only adds its message and the loop goes on to the next entry. A top level that is not a mapping still ends the reading at once, because there are no keys to look at. An empty file still gives every default, as that return comes before any of the new work.

The one thing a caller can notice beyond longer messages is that a file with a repeated key used to load and is now refused. That is the purpose, since one of the two values was being dropped without a word. The config reader and the tests call `parseParameters` with the same arguments and get the same type back. On failure no half-filled `Parameters` escapes, because `p` is local and is returned only when the collector is empty.

Tests should pin the two-typo file with both entries in order, and a single mistake whose message carries no numbering. They should also cover the repeated key with both of its line numbers, and a wrong value together with an overlapping prefix in one message. The case with `pump/#` and `pump/ack/` deserves its own check that no overlap is claimed. Finally, 10 and 11 unknown keys should show where the closing count begins.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pump::twin {
 
@@ -23,6 +27,50 @@
         return "a mapping";
     return "nothing";
 }
+
+// What is wrong with a file, gathered so that one message tells it all
+// rather than the first problem only.
+class Problems
+{
+public:
+    void add(std::string message) { m_messages.push_back(std::move(message)); }
+
+    // The same for a problem of one key, whose field is not to be relied on
+    // from then on.
+    void refuse(const std::string& key, std::string message)
+    {
+        m_refused.insert(key);
+        add(std::move(message));
+    }
+
+    bool refused(const std::string& key) const { return m_refused.contains(key); }
+    bool empty() const { return m_messages.empty(); }
+
+    // A single problem as it stands; several on one line, numbered, since
+    // the messages hold semicolons of their own. Only if not empty.
+    std::string summary() const
+    {
+        if (m_messages.size() == 1)
+            return m_messages.front();
+        const std::size_t shown = std::min(m_messages.size(), kShown);
+        std::string all = std::to_string(m_messages.size()) + " problems: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                all += "; ";
+            all += "(" + std::to_string(i + 1) + ") " + m_messages[i];
+        }
+        if (shown < m_messages.size())
+            all += "; and " + std::to_string(m_messages.size() - shown) + " more";
+        return all;
+    }
+
+private:
+    // Enough for a twin file; a wrong file may hold any number of unknown keys.
+    static constexpr std::size_t kShown = 10;
+
+    std::vector<std::string> m_messages;
+    std::set<std::string> m_refused;
+};
 
 // A number from `low` to `high`: YAML's numbers only, not texts that look
 // like one ("3" in quotes is a text).
@@ -76,8 +124,9 @@
 
 // A twin's acks and online states must never reach a pump as a command
 // (it would answer its own ack, and so on without end) or pass for a record,
-// and must not share topics with each other.
-Expected<void> checkPrefixes(const Parameters& p)
+// and must not share topics with each other. A prefix that was refused
+// already is left out: its field does not hold what the file says.
+void checkPrefixes(const Parameters& p, Problems& problems)
 {
     const std::pair<std::string_view, const char*> reserved[] = {
         {kControlTopicPrefix, "the control topics (where it would be taken for a command)"},
@@ -86,16 +135,20 @@
     const std::pair<const char*, const std::string*> own[] = {{"ack_prefix", &p.ackPrefix},
                                                               {"online_prefix", &p.onlinePrefix}};
     for (const auto& [key, value] : own) {
+        if (problems.refused(key))
+            continue;
         for (const auto& [topics, what] : reserved) {
-            if (overlap(*value, topics))
-                return fail("\"" + std::string(key) + "\" \"" + *value + "\" overlaps " + what + ", " +
-                            std::string(topics) + "<device id>; neither may begin with the other");
-        }
-    }
-    if (overlap(p.ackPrefix, p.onlinePrefix))
-        return fail("\"ack_prefix\" \"" + p.ackPrefix + "\" and \"online_prefix\" \"" + p.onlinePrefix +
-                    "\" overlap: acks and online states would share topics; neither may begin with the other");
-    return {};
+            if (overlap(*value, topics)) {
+                problems.refuse(key, "\"" + std::string(key) + "\" \"" + *value + "\" overlaps " + what + ", " +
+                                         std::string(topics) + "<device id>; neither may begin with the other");
+                break; // one reason is enough for one value
+            }
+        }
+    }
+    if (!problems.refused("ack_prefix") && !problems.refused("online_prefix") &&
+        overlap(p.ackPrefix, p.onlinePrefix))
+        problems.add("\"ack_prefix\" \"" + p.ackPrefix + "\" and \"online_prefix\" \"" + p.onlinePrefix +
+                     "\" overlap: acks and online states would share topics; neither may begin with the other");
 }
 
 Expected<std::vector<FaultKind>> faultKinds(const YAML::Node& node, const std::string& key)
@@ -151,6 +204,29 @@
     return fail("unknown key \"" + key + "\"");
 }
 
+// The keys of the mapping `root` into `p`. A wrong key goes to `problems`,
+// and the keys after it are read all the same.
+void readKeys(Parameters& p, const YAML::Node& root, Problems& problems)
+{
+    std::map<std::string, int> lines; // where each key is given first
+    for (const auto& entry : root) {
+        if (!entry.first.IsScalar()) {
+            problems.add("a key must be a text");
+            continue;
+        }
+        const std::string key = entry.first.Scalar();
+        const int line = entry.first.Mark().line + 1;
+        const auto [first, added] = lines.try_emplace(key, line);
+        if (!added) {
+            problems.refuse(key, "\"" + key + "\" is given more than once, first on line " +
+                                     std::to_string(first->second) + " and again on line " + std::to_string(line));
+            continue;
+        }
+        if (auto applied = apply(p, key, entry.second); !applied)
+            problems.refuse(key, applied.error());
+    }
+}
+
 } // namespace
 
 Expected<Parameters> parseParameters(const std::string& source, const std::string& path)
@@ -168,14 +244,11 @@
         return p; // an empty file: every default
     if (!root.IsMap())
         return fail(where + "the top level must be a mapping of keys to values");
-    for (const auto& entry : root) {
-        if (!entry.first.IsScalar())
-            return fail(where + "a key must be a text");
-        if (auto applied = apply(p, entry.first.Scalar(), entry.second); !applied)
-            return fail(where + applied.error());
-    }
-    if (auto checked = checkPrefixes(p); !checked)
-        return fail(where + checked.error());
+    Problems problems;
+    readKeys(p, root, problems);
+    checkPrefixes(p, problems);
+    if (!problems.empty())
+        return fail(where + problems.summary());
     return p;
 }
 
